The recordings that `recordIndependently` builds exist only in memory. When a measurement of one misses the expected phases, the signal cannot be listened to, viewed or run through the kit's own tools.

If the environment variable `AURALYN_KEEP_RECORDINGS` names an existing directory, each recording should also be kept there as a mono 16-bit WAV file. Beside it belong the sweep's parameter file and a text file with the true pulse start, clock ratio and tone values. A file that cannot be written should raise an error. With the variable unset or empty, nothing is written. The returned recording is the same either way.

`recordIndependently` ends by filling in an `IndependentRecording`: the samples, `triggerLag`, `pulseStart` and `ratio`. It then returns that struct, and nothing leaves the process. When a check on such a recording fails, I am left with a few numbers and no signal. To look at the waveform I have to write throwaway code that rebuilds the same plan and the same chain and then saves the result by hand.

The need is therefore a way to get the recording onto disk in a form other programs read. The samples alone are not enough, because the kit measures a recording against a sweep plan, and because a person who checks the result needs the right answer next to it. So three files belong together: the WAV file, the plan's parameter file, and a short text with the truth. The first can go into any audio editor, the first two into the kit's programs, and the third is what I compare their output with.

I use an environment variable as the switch rather than a new field in `RecordingChain`. A field would have to be declared outside this code, and every test that wants its recording kept would have to be changed and changed back. The variable works for any test that already calls `recordIndependently`, without rebuilding anything. The coverage tests and the jump tests all obtain their recordings through this one function, so a single place serves them.

The write happens after `recording.ratio` is set, when the struct is complete, and `keepRecording` takes it by const reference. The returned value is therefore the same whether the variable is set or not. If the variable is unset, `std::getenv` gives a null pointer and the block is skipped. An empty value is skipped as well, because it would otherwise put the files in the root directory, which nobody means by an empty setting.

I write the WAV header by hand in `waveFile`. The recording is meant to be independent of the kit's generator, and 44 bytes of header do not justify leaning on the kit's own writer. The fields go out byte by byte, least significant first, through `appendLittleEndian`, so the result does not depend on the byte order or the struct padding of the machine. For example, a sample of -2 becomes the bytes FE FF, and a sample of 256 becomes 00 01.

The parameter file is different. Its format is the kit's own, and `SweepPlan::writeParameters` already writes it to a `std::FILE*` and reports a short write by returning false. Encoding that record a second time here would only be a chance to get it wrong. This is also why `writeFile` works with `std::FILE*` rather than with a stream: one helper then opens, fills and closes all three files.

File names need some thought, because one test builds many recordings and a test runner may start several test processes at once. A counter would make two processes overwrite each other's different recordings. Instead the name holds the chain's seed and a 64-bit FNV-1a hash of the WAV bytes. The seed helps me find the file that belongs to a failing case, and the hash separates recordings that share a seed but differ in plan or noise. Running the same case again gives the same name, so the directory does not fill up with copies. The one overlap left is two plans that differ only in a setting that leaves no trace in the samples, such as a detection threshold. They share a name, and the later plan file wins.

Take a recording of 480000 samples with seed 1 as an example. Today the call returns the struct and the directory stays empty. With the variable set, the same struct comes back and the directory holds three files whose names start with `seed1-`. The WAV file is 960044 bytes long: its data size field reads 960000 and its RIFF size field 960036.

The text file begins with the pulse start and the clock ratio. If the first pulse starts at played sample 96000, the start fraction is 0.25 and the recorder runs 50 ppm long, the pulse start is 96000.25 times 1.00005, and the line shows 96005.0500 and 1.000050000. After that comes one line per tone with its frequency, amplitude and phase from `trueTone`. I pass a lag of 0, so the phases refer to the pulse's true start, which the first line gives, and not to the whole-sample trigger. A tone at 3000 Hz, where the device has -3 dB and a phase of -0.232 rad, is listed with an amplitude of about 23197.

Failures must not pass silently. Someone who sets the variable and finds an empty directory would suspect the test before the path. `writeFile` therefore throws `std::runtime_error` with the path in its message when the file cannot be created, when the writer reports a shortfall, or when `std::fclose` fails. The close is evaluated first in that condition, so the file is closed even after a failed write. The directory itself is not created, and a mistyped path shows up as an error at the first recording.

One limit is worth knowing. The file holds the recording as `recordIndependently` returns it. The jump tests probably alter some of their recordings afterwards, and the kept file then shows the state before that step. That still gives a correct signal with a correct truth beside it, but it is not the altered input.

A test should point the variable at a temporary directory, build a small recording, and check that three files appear and that the WAV data equals `samples` byte for byte. It should also check that the returned struct matches the one built with the variable unset, that an empty value writes nothing, and that a directory that does not exist makes the call throw.

@@ -5,6 +5,8 @@
  * constant level. addNoise then adds offset, white and pink noise and clicks, and stored rounds
  * the result to the chain's bit depth. The returned trigger lag, pulse start and ratio let
  * trueTone and noiseFreeLag compute the phases a measurement of this recording should read.
+ * With AURALYN_KEEP_RECORDINGS set to an existing directory, each recording is also written there
+ * with its plan and its truth, so that it can be opened outside the tests.
  */
 #include "independent_recording.h"
 
@@ -12,7 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "analysis/tone_layout.h"
 #include "sweep/sweep_layout.h"
@@ -25,6 +31,8 @@
 constexpr int kToneMargin = 8;         // played samples written beyond each block
 constexpr double kPulseGain = 0.5;     // the device's gain at the pulse's frequencies
 constexpr double kLeadInSeconds = 1.0; // before the first pulse, beyond the measurer's lead-in
+// The environment variable naming the directory to keep recordings in; unset or empty: none are kept.
+constexpr const char* kKeepVariable = "AURALYN_KEEP_RECORDINGS";
 
 // Paul Kellet's economy pink filter: three first-order sections whose sum
 // falls 3 dB per octave within 0.5 dB across the audio band.
@@ -98,6 +106,68 @@
         out[i] = static_cast<std::int16_t>(std::clamp(rounded, -32768.0, 32767.0));
     }
     return out;
+}
+
+// Appends the low `bytes` bytes of `value`, least significant first, as WAV fields are stored.
+void appendLittleEndian(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xffu));
+}
+
+// The bytes of a mono 16-bit PCM WAV file: a 44-byte header, then the samples.
+std::string waveFile(const std::vector<std::int16_t>& samples, std::uint32_t rate) {
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    std::string out;
+    out.reserve(44 + samples.size() * 2);
+    out += "RIFF";
+    appendLittleEndian(out, 36 + dataBytes, 4);
+    out += "WAVEfmt ";
+    appendLittleEndian(out, 16, 4);        // bytes of format fields that follow
+    appendLittleEndian(out, 1, 2);         // PCM
+    appendLittleEndian(out, 1, 2);         // channels
+    appendLittleEndian(out, rate, 4);
+    appendLittleEndian(out, rate * 2, 4);  // bytes per second
+    appendLittleEndian(out, 2, 2);         // bytes per sample frame
+    appendLittleEndian(out, 16, 2);        // bits per sample
+    out += "data";
+    appendLittleEndian(out, dataBytes, 4);
+    for (std::int16_t s : samples) appendLittleEndian(out, static_cast<std::uint16_t>(s), 2);
+    return out;
+}
+
+// Creates the file and lets `write` fill it. Any failure throws, so that whoever asked for the
+// files does not miss one silently.
+template <typename Write>
+void writeFile(const std::string& path, Write write) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) throw std::runtime_error("cannot create " + path);
+    const bool written = write(file);
+    if (std::fclose(file) != 0 || !written) throw std::runtime_error("cannot write " + path);
+}
+
+// Writes the recording (.wav), its sweep parameter file (.plan) and its truth (.txt). The name is
+// the seed and an FNV-1a hash of the WAV bytes: a repeated run overwrites its own files, and
+// tests running side by side do not overwrite each other's different recordings.
+void keepRecording(const std::string& directory, const sweep::SweepPlan& plan, std::uint64_t seed,
+                   const std::vector<analysis::NominalTone>& tones, const IndependentRecording& recording) {
+    const std::uint32_t rate = plan.params().sampleRate;
+    const std::string wave = waveFile(recording.samples, rate);
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (char c : wave) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
+    char name[64];
+    std::snprintf(name, sizeof name, "seed%llu-%016llx", static_cast<unsigned long long>(seed),
+                  static_cast<unsigned long long>(hash));
+    const std::string base = directory + "/" + name;
+    writeFile(base + ".wav", [&](std::FILE* f) { return std::fwrite(wave.data(), 1, wave.size(), f) == wave.size(); });
+    writeFile(base + ".plan", [&](std::FILE* f) { return plan.writeParameters(f); });
+    writeFile(base + ".txt", [&](std::FILE* f) {
+        std::fprintf(f, "pulse start %.4f samples, clock ratio %.9f\n", recording.pulseStart, recording.ratio);
+        std::fprintf(f, "Hz, amplitude, phase (rad, from the pulse start)\n");
+        for (const analysis::NominalTone& tone : tones) {
+            const TrueTone truth = trueTone(tone.frequency, rate, 0.0);
+            std::fprintf(f, "%.6f %.3f %.6f\n", tone.frequency, truth.amplitude, truth.phase);
+        }
+        return std::ferror(f) == 0;
+    });
 }
 
 }  // namespace
@@ -156,6 +226,8 @@
     recording.triggerLag = played(static_cast<std::size_t>(trigger)) - pulse;
     recording.pulseStart = (pulse + chain.startFraction) * ratio;
     recording.ratio = ratio;
+    if (const char* directory = std::getenv(kKeepVariable); directory && *directory)
+        keepRecording(directory, plan, chain.seed, tones, recording);
     return recording;
 }
 
